SetFileName only takes effect if it is called before the exchange has read or stored its first value. A later call changes the reported name, but values still go to the earlier file, and a temporary file in use by then is never deleted. I want to be able to move an exchange to another file partway, for example to store settings in two files in turn. What was stored in a named file must be written there, later values belong to the new file, and Commit must still report a failure in the file left behind. Values in a temporary file need not move along.

SetFileName assigns m_strFileName and clears m_bTempFile and m_bEmptySection, but it does not touch m_pImage. OnBeforeExchange creates the image only when m_pImage is null, so once an exchange has an image, a new name never reaches it. From then on the exchange reports one file and works on another. The callers I know of name the file on a fresh exchange, so they probably never meet this.

The temporary file makes it worse. Suppose a storing exchange has no file name, stores Width as 640, is then given C:\data\layout.ini and stores Height as 480. Under the present lines both values sit in the image of the temporary file. Because m_bTempFile is now FALSE, the destructor takes its first branch and flushes that image into the temporary file, which nothing deletes afterwards. layout.ini receives neither value, yet Commit returns TRUE if the temporary file could be written.

Under the new lines the second call drops the temporary image, and the next value opens an image of layout.ini. Height ends up there, and the temporary file is deleted together with Width. I do not carry Width over. The image interface reads and writes keys by name and offers no way to walk them, and a value stored before any file was named was only ever meant for a file that disappears.

With two named files the earlier one has to be completed first. If the exchange stores A in one.ini and then moves to two.ini, today two.ini gets nothing and both values land in one.ini. In the new SetFileName, Commit runs on one.ini before the image is let go, so A is written there and later values open two.ini. An image does write itself out when it is destroyed, but a failure at that point would go unnoticed, so I want the explicit call and its result.

That result must survive the move. Commit looks at the current image and at m_pStoreLost, and after the move the current image is a different one. So when Commit fails for the file being left, a storing exchange sets *m_pStoreLost, and the final Commit returns FALSE even if the second file is written without trouble. A loading exchange does not set the flag, because it has stored nothing that could be lost. For loading, the move simply means that the next value is read from the new file.

Sections need more thought, because GetSection gives each one the same shared image. A section that is still open when its parent moves keeps the image it was given, and therefore keeps its file. I think that is right: a half-stored section split over two files would be worse. A section obtained after the move copies the new name, and it also gets the new image because GetSection calls OnBeforeExchange first.

An open section is also the reason why SetFileName cannot simply delete the temporary file. The destructor of a section flushes its image, so a section released after such a deletion would probably create the file again, and nobody would remove it. The deletion has to happen when the last holder of the image goes. The shared_ptr already knows that moment, so I tie the deletion to the image's own lifetime.

For this I derive CTempIniFileImage from CKTKIniFileImage inside this source file. Its destructor calls Discard and then DeleteFileW, which is the order the exchange destructor uses now. std::make_shared records the type it really created, so the derived destructor runs even though m_pImage is a pointer to the base class and the base destructor is not virtual. A custom deleter would also do, but then SetFileName would need std::get_deleter to reach its state, and that depends on RTTI being enabled.

SetFileName needs to reach that state in one case. A caller can pass the name that GetFileName returned, and so take over the temporary file. Today this works, because clearing m_bTempFile is enough to keep the file. With the deletion in the image, the image has to be told, so the matching-name branch calls KeepFile and goes on using the same image. The static_cast is valid because an image held while m_bTempFile is TRUE is always a CTempIniFileImage: OnBeforeExchange chooses the image by that flag, and GetSection copies both. I compare with CompareNoCase, since Windows file names normally ignore case. Naming the same file again therefore neither rereads it nor disturbs pending values.

The exchange destructor keeps one deletion of its own, for a temporary file whose name was obtained but whose image could not be constructed. In the ordinary case the root releases the last reference as its members are destroyed, so the temporary file still goes with the root. If a section outlives its root, the file now lasts until that section is released, instead of being deleted under it.

One failure would still escape. A section left on the earlier file flushes in its destructor, and a root that has moved on no longer looks at that image. If the section is the last holder, nobody will try the write again, so I record the loss in *m_pStoreLost, which the section shares with the root. While another exchange still holds the image, I leave the flag alone, because a later flush may yet succeed and Commit should not report a loss too early. That is what the use_count test expresses. Loading sections and sections of a temporary file are left out.

I considered refusing a late SetFileName instead. It returns void, so a refusal would be silent, and the caller would still find its values in the wrong place. Another way is to require a separate exchange object for each file. That works today, but it does not help a routine that is handed one exchange, and it leaves the misleading name in place.

Tests should first store one value in each of two named files through a single exchange, and read both files back through fresh exchanges. A second test starts without a name, notes GetFileName after the first value, moves to a named file, and checks that the temporary file is gone and only the later value is in the new file. A third passes GetFileName back to SetFileName and expects the file to survive the exchange. Another keeps a section open across the move and checks that its value is in the first file after its release. Finally, a first file that cannot be written must make Commit return FALSE after the move, although the second file holds its value.

@@ -1,6 +1,37 @@
 #include "toolkit/foundation/PropExchangeIniFile.h"
 
 #include "toolkit/foundation/IniFileImage.h"
+
+namespace {
+
+// The image of a temporary file. The file goes with the last exchange that
+// holds the image: a section may still work in it when its root has moved on
+// to another file (SetFileName).
+class CTempIniFileImage : public CKTKIniFileImage {
+public:
+    explicit CTempIniFileImage(const CString& strFileName)
+        : CKTKIniFileImage(strFileName)
+        , m_strTempFile(strFileName)
+    {
+    }
+    ~CTempIniFileImage()
+    {
+        if (m_bKeepFile)
+            return;
+        // Discarded first, or the base would write the file again.
+        Discard();
+        ::DeleteFileW(m_strTempFile);
+    }
+
+    // The file is the caller's from now on.
+    void KeepFile() { m_bKeepFile = TRUE; }
+
+private:
+    CString m_strTempFile;
+    BOOL m_bKeepFile = FALSE;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKTKPropExchangeIniFile, CKTKPropExchange)
 
@@ -18,13 +49,15 @@
 {
     // What a section stored is in the file once the section goes.
     if (m_bChildSection || !m_bTempFile) {
-        if (m_pImage)
-            m_pImage->Flush();
+        // The last holder of the image: nobody tries a failed write again,
+        // and a root that has moved on to another file no longer sees it.
+        if (m_pImage && !m_pImage->Flush() && !m_bLoading && !m_bTempFile && m_pImage.use_count() == 1)
+            *m_pStoreLost = true;
         return;
     }
-    if (m_pImage)
-        m_pImage->Discard();
-    if (!m_strFileName.IsEmpty())
+    // The image of a temporary file deletes it; this is for a file that
+    // never got its image.
+    if (!m_pImage && !m_strFileName.IsEmpty())
         ::DeleteFileW(m_strFileName);
 }
 
@@ -32,6 +65,22 @@
 {
     if (!lpszFileName || !*lpszFileName)
         return;
+    if (m_pImage) {
+        if (m_strFileName.CompareNoCase(lpszFileName) == 0) {
+            // The same file: its image stays. A temporary file named by the
+            // caller is no longer temporary.
+            if (m_bTempFile)
+                static_cast<CTempIniFileImage*>(m_pImage.get())->KeepFile();
+        } else {
+            // The exchange moves on to another file. What it stored in a
+            // named file is written there first, and a failure is kept for
+            // the Commit to come; a temporary file goes with its values.
+            // Sections still open stay with the file they were opened on.
+            if (!m_bTempFile && !Commit() && !m_bLoading)
+                *m_pStoreLost = true;
+            m_pImage.reset();
+        }
+    }
     m_strFileName = lpszFileName;
     m_bTempFile = FALSE;
     m_bEmptySection = FALSE;
@@ -55,8 +104,13 @@
     }
     if (m_strFileName.IsEmpty())
         return FALSE;
-    if (!m_pImage)
-        m_pImage = std::make_shared<CKTKIniFileImage>(m_strFileName);
+    if (!m_pImage) {
+        // SetFileName relies on m_bTempFile telling which kind this is.
+        if (m_bTempFile)
+            m_pImage = std::make_shared<CTempIniFileImage>(m_strFileName);
+        else
+            m_pImage = std::make_shared<CKTKIniFileImage>(m_strFileName);
+    }
     return TRUE;
 }
 
@@ -99,7 +153,8 @@
 
 BOOL CKTKPropExchangeIniFile::Commit()
 {
-    // A value refused on the way is as lost as one the write dropped.
+    // A value refused on the way is as lost as one the write dropped, and
+    // so is one that a named file used before this one did not take.
     const BOOL bWritten = !m_pImage || (m_pImage->Flush() && !m_pImage->HasFailed());
     return bWritten && !*m_pStoreLost;
 }
@@ -109,6 +164,8 @@
     OnBeforeExchange();
     CKTKPropExchangeIniFile* pSection = new CKTKPropExchangeIniFile(m_bLoading, m_strSectionName, pszSection);
     pSection->InitSection(this);
+    // The section keeps this file and image, even when SetFileName moves
+    // this exchange to another file before the section goes.
     pSection->m_strFileName = m_strFileName;
     pSection->m_bTempFile = m_bTempFile;
     pSection->m_pImage = m_pImage;
